When one task in a parallel run returns false and a task at a higher index throws, the caller sometimes gets that exception and sometimes a normal return. It depends on whether the higher index was claimed before the run stopped, so the same input can give two different results. The outcome should follow the lowest index that returned false or threw. If that task threw, its exception reaches the caller as it does now. If it returned false, the run returns normally and exceptions from higher indices are dropped. Tasks already claimed should still finish.

A task can end the run in two ways, by returning false or by throwing, and run_worker treats them differently. Both leave keep_going false, so both set the stopped flag. Only the throwing case records its index, in failed_index, together with the exception in failure. A false return leaves no trace beyond the flag. When for_each_index_in_parallel has joined its threads, the only thing from the tasks that it looks at is work.failure, so any recorded exception is rethrown, even if a task at a lower index had already asked for the run to stop.

This makes the result depend on timing. Take a count of 8 with four workers, where index 2 returns false and index 5 throws. If the worker at index 2 sets stopped before anyone passes the loop check that leads to claiming index 5, the throwing task never runs and the caller gets a normal return. If index 5 is claimed first, it still runs to the end, failed_index becomes 5, and the caller gets its exception. With a single worker, indices 0, 1 and 2 run, the loop ends there, and the exception never appears. The same input therefore has two possible outcomes.

The existing comment in the catch block promises less than that: it says the choice does not depend on timing among the tasks that threw. That is true, but a caller cares about the outcome of the whole run. A task that returns false has probably noted its own reason for stopping, and an exception from a later index then hides that reason in some runs and not in others.

The fix is to let both ways of stopping compete by index. I keep one stop_index, the lowest index that returned false or threw, and give failure a meaning tied to it: what that task threw, or null if it returned false. A small function, stop_run, takes the index and a possibly null exception pointer, updates the pair under the mutex if the index is lower, and then sets stopped. For the example above, if index 5 reports first, the pair is 5 with its exception, and index 2 then replaces it with 2 and null. If index 2 reports first, index 5 is not lower and changes nothing. Either way failure is null after the joins, and the caller gets a normal return.

This is only deterministic because of how indices are claimed. The counter hands them out in increasing order, and a worker that has claimed an index below count goes straight on to run it without looking at stopped again. So if any higher index has run, every lower one has been claimed and will finish before the joins return. The lowest index that would stop the run is therefore always among those that report. Relaxed ordering on fetch_add is still enough, since increments of a single atomic have one total order. The comment there should state both facts, because somebody could otherwise add a second check of stopped after the claim and quietly break the guarantee.

I considered making an exception always win, which would keep one whenever any gets thrown. That cannot be made independent of timing without running more tasks after a stop, because index 5 may never have been claimed when index 2 returns false. Running the remaining tasks to find out would defeat the purpose of stopping. Following the lowest index needs no extra work and matches what a single worker does.

The cost is that an exception from a higher index is discarded when a lower index returned false. A single worker would never have reached that task, so I think this is right, but it is a visible change and the comment at the top of the file should say so. The guarantee also assumes that each task's own result does not depend on timing. If a task returns false because of shared state that another task altered, the lowest stopping index can still vary, and nothing in this loop can prevent that.

The other combinations keep their results. If index 1 throws and index 3 returns false, failure holds the exception from index 1 today, and it still does afterwards, whichever task reports first. If two tasks throw, the lower one wins as before. A run in which no task stops leaves failure null and returns normally. The initial stop_index is the maximum of size_t, which no claimed index can reach because every index that runs is below count.

In the worker I store the caught exception in a local pointer and call stop_run once after the try block, for both cases. That keeps the locking out of the handler. The recording happens before stopped is set, as it does now, and the joins make the pair visible to the calling thread, so the final read needs no lock.

A test can force the bad interleaving with two indices and two threads: index 1 sets an atomic flag and throws, while index 0 waits for that flag and then returns false. The present code always rethrows there, and the new code should return normally. The wait needs a time limit in case only one thread starts. The mirrored case, where index 0 throws after index 1 is about to return false, should still rethrow the exception from index 0.

@@ -2,8 +2,9 @@
  * Runs a task over indices 0 to count-1 on POSIX threads that share one SharedWork: each worker
  * claims the next index from an atomic counter until the indices run out or the run is stopped. A
  * task that returns false or throws sets the stop flag, though tasks already claimed still finish.
- * After every thread is joined, the exception from the lowest failing index is rethrown on the
- * caller's thread.
+ * The lowest index that did either decides the outcome once every thread is joined: if its task
+ * threw, that exception is rethrown on the caller's thread; if it returned false, the run ends
+ * normally and any exception from a higher index is dropped.
  */
 #include "index/worker_pool.h"
 
@@ -28,31 +29,45 @@
   const std::function<bool(size_t)>* task = nullptr;
   std::atomic<size_t> next_index{0};
   std::atomic<bool> stopped{false};
-  std::mutex failure_mutex;
-  size_t failed_index = std::numeric_limits<size_t>::max();
+  // Guards stop_index and failure while workers are running.
+  std::mutex stop_mutex;
+  // The lowest index whose task returned false or threw.
+  size_t stop_index = std::numeric_limits<size_t>::max();
+  // What the task at stop_index threw; null if it returned false.
   std::exception_ptr failure;
 };
+
+// Stops the run on behalf of the task at index, which threw `thrown` or, if that is null, returned
+// false. Keeping the lowest index of either kind means that the outcome does not depend on thread
+// timing: a higher index can only have run if every lower one was claimed, and claimed tasks always
+// finish and report here.
+void stop_run(SharedWork& work, size_t index, const std::exception_ptr& thrown) {
+  {
+    const std::lock_guard lock(work.stop_mutex);
+    if (index < work.stop_index) {
+      work.stop_index = index;
+      work.failure = thrown;
+    }
+  }
+  work.stopped.store(true, std::memory_order_release);
+}
 
 void* run_worker(void* argument) {
   auto& work = *static_cast<SharedWork*>(argument);
   while (!work.stopped.load(std::memory_order_acquire)) {
-    // Relaxed order is enough because the counter only hands out distinct indices; running past
-    // count just ends that worker.
+    // Relaxed order is enough because the counter only hands out distinct indices in increasing
+    // order; running past count just ends that worker. A claimed index below count must run even if
+    // the run is stopped meanwhile, because stop_run relies on it.
     const size_t index = work.next_index.fetch_add(1, std::memory_order_relaxed);
     if (index >= work.count) break;
     bool keep_going = false;
+    std::exception_ptr thrown;
     try {
       keep_going = (*work.task)(index);
     } catch (...) {
-      const std::lock_guard lock(work.failure_mutex);
-      // Keeping the lowest index means that, among the tasks that threw, which exception is
-      // rethrown does not depend on thread timing.
-      if (index < work.failed_index) {
-        work.failed_index = index;
-        work.failure = std::current_exception();
-      }
+      thrown = std::current_exception();
     }
-    if (!keep_going) work.stopped.store(true, std::memory_order_release);
+    if (!keep_going) stop_run(work, index, thrown);
   }
   return nullptr;
 }
@@ -122,7 +137,8 @@
   // Fewer threads than asked for still finish the work; none at all cannot.
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
   if (threads.empty()) return CoreError::io(start_error);
-  // The joins above make the failure recorded under the mutex visible here.
+  // The joins above make the failure recorded under the mutex visible here. It is null if no task
+  // stopped the run, or if the lowest index that did so returned false.
   if (work.failure) std::rethrow_exception(work.failure);
   return {};
 }
